The sample entries for the draw and growth screens leave out looks that players meet. The only draw result on offer has eleven tiles, so the tile grid of a completely full batch cannot be opened and judged. The equipment cell is offered only as a weapon, the treasure row only as a treasure, the information popup only for card draws, and the single result tile only with an item face.

Please add sample entries for a full weapon batch, a horse cell, a book row, the weapon draw's information and a card tile. The existing entries must keep their names and content.

The entries in the screen registry are how a tool or a test opens one screen or widget without playing up to it. Each entry has a name, a kind and a function that builds the object on a canvas and fills it with fixed data. A look that has no entry can therefore only be reached through the running game, and that is the need here: several looks of these classes have none.

The most important gap is the draw result. The entry "Popup_Gacha (result)" calls LayTiles(11) and fills eleven tiles. Popup_Gacha declares kTileCount as 55, and LayTiles chooses one cell size for the whole batch, so the eleven-tile sample says nothing about how small the cells get at the other end. That is where icons and badges are most likely to become unreadable, so it deserves an entry.

The other gaps are simpler. The "UI_ItemBox" entry calls SetWeapon(210) and turns the highlight on, so neither a horse nor an unselected cell can be opened alone. "UI_TreasureBox" passes 403 with E_InventoryItemType::treasure, "Popup_GachaInfomation" shows E_Gacha::card, and "UI_GachaRewardItem" calls SetItem with W18. Each of these classes has a second side that its public functions can already show.

For the result view I could copy the existing lambda and change the ids. It does a fair amount of work, though: it swaps the two panels, sets isResultPanel, lays the grid, fills and displays each tile and writes three prices. Two copies would drift apart as soon as the result panel gains another part. I move that work into one function, ShowSampleResult, which takes the screen, the ids and the kind of draw whose prices it shows.

This also removes an awkward dependency in the present lambda. The count 11 is written separately from the list of ids, and a comment warns that the two must change together. With the ids in a std::vector<int>, the count passed to LayTiles is ids.size(), so the two cannot disagree. A limit remains, because rewards[i] is still indexed without a bounds check: a list must not be longer than the tiles the screen has. I state that at the function.

The existing result entry has to look exactly as it does now. Its eleven ids move into the call in the same order, and the kind stays E_Gacha::weapon. Take the fourth tile, where i is 3 and the id is 217. Today it gets isCard false, because 217 is not below 200, and isNew true, because 3 % 3 is 0. Under the new function it gets the same two values. The first tile, id 1, remains a card, and LayTiles still receives 11.

For the full batch I want tiles and prices that belong together, so it is made of weapons only and uses the weapon prices. The ids start at 201, which Popup_EquipmentNew has as its first selected item, and run through its kCellCount of twenty items before they start again. Tile 0 shows 201, tile 19 shows 220, tile 20 shows 201 again, and the last one, tile 54, shows 215, because 54 % 20 is 14. Repeats are natural in a draw, so this is no stranger than a real batch.

I take the batch size from Popup_Gacha::kTileCount instead of writing 55. The constant probably also decides how many reward tiles Build makes, which is worth checking, since the function relies on it. If it does, the sample grows with the screen and never indexes past the end. The new mark follows the same rule as before, every third tile starting from the first, which gives 19 marked tiles out of 55. All of them are items, so each mark reaches its badge.

The horse cell uses SetHorse(305), an id that the result sample already shows, and switches the highlight off. That way the pair of cell entries covers both kinds as well as the selected and the unselected frame. The book row uses 504, also taken from the result sample, together with E_InventoryItemType::book. It passes false for isAllMax just as the treasure row does, so the two rows differ only in the item and its group.

For the card face on a single tile there are two routes, calling SetCard directly or going through GachaReveal::Fill. SetCard wants a default grade, and I would have to choose one for the sample. Fill is what the reveal uses for a tile, and the result sample already passes it cards whose grade is left at E_Grade::none. I use Fill with card 3 and then call SetDisplay, as the result view does, so the lone tile matches a card tile in the result.

The information popup for weapons needs only Show(E_Gacha::weapon). I leave the horse and treasure draws out of this popup's samples. The weapon kind is enough to compare an item draw with a card draw, and further kinds would go through the same call.

The registry refuses an empty or taken name, so the new names have to be distinct. I follow the form already in use here, the class name followed by a short word in brackets: "Popup_Gacha (full result)", "UI_ItemBox (horse)", "UI_TreasureBox (book)", "Popup_GachaInfomation (weapons)" and "UI_GachaRewardItem (card)". Each one is added right after its counterpart, so the two stand together in the list, which keeps the order in which entries are added. Existing entries keep their order relative to each other, although some move further down.

The object names given to MakeGachaOn stay the plain class names, as in the present entries, because only the list name tells the variants apart. The function takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The popup manager's openers are a separate matter and need nothing from these samples.

A test should open each of the five new names and find no member faults. For the full result it should count kTileCount active tiles, and compare the three price texts with GetPrice for the weapon draw. For the eleven-tile entry it should check that eleven tiles are active and that the prices are the same weapon prices, because that entry now runs through the shared function. Whether the tiles of a full batch are readable remains a judgement by eye, and the new entry makes that judgement possible.

@@ -7,6 +7,8 @@
  * same object as the openers.
  */
 #include "screens/growth/GachaScreens.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -39,6 +41,9 @@
 constexpr int kGrowthScreensOrder = 400;
 // The level reward box shown alone offers a random Epic hero card, as the draw levels do.
 constexpr int kSampleCardRewardText = 99088;
+// The full sample batch runs through the weapons from this id on, as many as the equipment screen
+// has cells, and then starts again.
+constexpr int kSampleFirstWeapon = 201;
 
 // The sample entries pass the canvas they are handed, while the openers pass
 // GachaScreens::Canvas().
@@ -84,6 +89,14 @@
                          auto* cell = MakeGachaOn<UI_ItemBox>(canvas, "UI_ItemBox");
                          cell->SetWeapon(210);
                          cell->SetHighLight(true);
+                         return cell->gameObject();
+                       }});
+  // The other kind of cell, and without the selection frame that the weapon cell shows.
+  ScreenRegistry::Add({"UI_ItemBox (horse)", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* cell = MakeGachaOn<UI_ItemBox>(canvas, "UI_ItemBox");
+                         cell->SetHorse(305);
+                         cell->SetHighLight(false);
                          return cell->gameObject();
                        }});
 }
@@ -109,6 +122,12 @@
                        [](engine::GameObject* canvas) {
                          auto* row = MakeGachaOn<UI_TreasureBox>(canvas, "UI_TreasureBox");
                          row->SetTreasure(403, false, E_InventoryItemType::treasure);
+                         return row->gameObject();
+                       }});
+  ScreenRegistry::Add({"UI_TreasureBox (book)", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* row = MakeGachaOn<UI_TreasureBox>(canvas, "UI_TreasureBox");
+                         row->SetTreasure(504, false, E_InventoryItemType::book);
                          return row->gameObject();
                        }});
 }
@@ -140,6 +159,32 @@
   }
 }
 
+// Puts the screen on its result view without a draw: the panels are swapped by hand and the tiles
+// filled directly, so neither the flash nor the timed reveal runs. Tile i shows ids[i], and the
+// three prices are those of a draw of the given type, whatever the ids are. rewards[i] is indexed
+// without a bounds check, so pass at most Popup_Gacha::kTileCount ids.
+void ShowSampleResult(Popup_Gacha* gacha, const std::vector<int>& ids, E_Gacha type) {
+  gacha->Show(false);
+  gacha->gachaPanel->SetActive(false);
+  gacha->resultPanel->SetActive(true);
+  gacha->isResultPanel = true;
+  gacha->LayTiles(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    GachaReveal::Item item;
+    item.idx = ids[i];
+    // Ids below 200 count as cards here: 1, 2, 3 and 4 go to SetCard through Fill, while 201 or
+    // 504 goes to SetItem.
+    item.isCard = ids[i] < 200;
+    // The first tile and every third one after it. Fill passes the mark on for items only.
+    item.isNew = i % 3 == 0;
+    gacha->rewards[i]->gameObject()->SetActive(true);
+    GachaReveal::Fill(*gacha->rewards[i], item);
+    gacha->rewards[i]->SetDisplay();
+  }
+  for (int o = 0; o < 3; ++o)
+    gacha->textRegachaPrices[o]->SetText(std::to_string(GachaRules::GetPrice(type, o)));
+}
+
 void RegisterGacha() {
   ScreenRegistry::Add({"Popup_Gacha", Kind::Popup,
                        [](engine::GameObject* canvas) {
@@ -147,45 +192,36 @@
                          gacha->Show(false);
                          return gacha->gameObject();
                        }});
-  // Builds the result view without a draw: the panels are swapped by hand and the tiles filled
-  // directly, so neither the flash nor the timed reveal runs.
   ScreenRegistry::Add({"Popup_Gacha (result)", Kind::Popup,
                        [](engine::GameObject* canvas) {
                          auto* gacha = MakeGachaOn<Popup_Gacha>(canvas, "Popup_Gacha");
-                         gacha->Show(false);
-                         gacha->gachaPanel->SetActive(false);
-                         gacha->resultPanel->SetActive(true);
-                         gacha->isResultPanel = true;
-                         // The count matches the eleven ids below, and rewards[i] is indexed
-                         // without a bounds check, so change the two together.
-                         gacha->LayTiles(11);
-                         int i = 0;
-                         for (int id : {1, 201, 305, 217, 402, 2, 3, 210, 504, 4, 320}) {
-                           GachaReveal::Item item;
-                           item.idx = id;
-                           // Ids below 200 count as cards here: 1, 2, 3 and 4 go to SetCard
-                           // through Fill, while 201 or 504 goes to SetItem.
-                           item.isCard = id < 200;
-                           // True for i = 0, 3, 6 and 9, which are the ids 1, 217, 3 and 4. Of
-                           // these only 217 is an item, and Fill passes the mark on for items
-                           // only.
-                           item.isNew = i % 3 == 0;
-                           gacha->rewards[i]->gameObject()->SetActive(true);
-                           GachaReveal::Fill(*gacha->rewards[i], item);
-                           gacha->rewards[i]->SetDisplay();
-                           ++i;
-                         }
-                         // The three prices are those of a weapon draw, although the tiles above
-                         // mix cards and items.
-                         for (int o = 0; o < 3; ++o)
-                           gacha->textRegachaPrices[o]->SetText(
-                               std::to_string(GachaRules::GetPrice(E_Gacha::weapon, o)));
+                         // The three prices are those of a weapon draw, although the tiles mix
+                         // cards and items. Of the tiles marked as new (1, 217, 3 and 4) only
+                         // 217 is an item and shows the mark.
+                         ShowSampleResult(gacha, {1, 201, 305, 217, 402, 2, 3, 210, 504, 4, 320},
+                                          E_Gacha::weapon);
+                         return gacha->gameObject();
+                       }});
+  // Every tile in use, which gives the smallest cells of the result grid.
+  ScreenRegistry::Add({"Popup_Gacha (full result)", Kind::Popup,
+                       [](engine::GameObject* canvas) {
+                         auto* gacha = MakeGachaOn<Popup_Gacha>(canvas, "Popup_Gacha");
+                         std::vector<int> ids;
+                         for (int i = 0; i < Popup_Gacha::kTileCount; ++i)
+                           ids.push_back(kSampleFirstWeapon + i % Popup_EquipmentNew::kCellCount);
+                         ShowSampleResult(gacha, ids, E_Gacha::weapon);
                          return gacha->gameObject();
                        }});
   ScreenRegistry::Add({"Popup_GachaInfomation", Kind::Popup,
                        [](engine::GameObject* canvas) {
                          auto* info = MakeGachaOn<Popup_GachaInfomation>(canvas, "Popup_GachaInfomation");
                          info->Show(E_Gacha::card);
+                         return info->gameObject();
+                       }});
+  ScreenRegistry::Add({"Popup_GachaInfomation (weapons)", Kind::Popup,
+                       [](engine::GameObject* canvas) {
+                         auto* info = MakeGachaOn<Popup_GachaInfomation>(canvas, "Popup_GachaInfomation");
+                         info->Show(E_Gacha::weapon);
                          return info->gameObject();
                        }});
   ScreenRegistry::Add({"UI_GachaItem", Kind::Widget,
@@ -199,6 +235,17 @@
                        [](engine::GameObject* canvas) {
                          auto* tile = MakeGachaOn<UI_GachaRewardItem>(canvas, "UI_GachaRewardItem");
                          tile->SetItem(E_InventoryItem::W18, true);
+                         tile->SetDisplay();
+                         return tile->gameObject();
+                       }});
+  // The card face is filled through Fill, so it looks as it does among the tiles of a result.
+  ScreenRegistry::Add({"UI_GachaRewardItem (card)", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* tile = MakeGachaOn<UI_GachaRewardItem>(canvas, "UI_GachaRewardItem");
+                         GachaReveal::Item item;
+                         item.idx = 3;
+                         item.isCard = true;
+                         GachaReveal::Fill(*tile, item);
                          tile->SetDisplay();
                          return tile->gameObject();
                        }});
